When `tarnel-cli -` is interrupted by SIGINT or SIGTERM while it is still reading standard input, or while it is writing the result out, the process dies. Its temporary folder stays behind with a copy of everything read so far. Repeated interruptions fill the temporary directory with stale copies of people's input.

An interruption by either signal should leave no temporary folder behind. If it comes during reading, the program should stop promptly, even when no more input arrives, write nothing to standard output and exit with status 130, as a stopped run does. Runs on ordinary files should handle signals as they do now.

The temporary file behind `-` is removed only by `~CStdioFile`, so cleanup depends on `RunCli` returning normally. The stop signals, however, are handled in such a run only while `RunAndWait` runs, because that is where its `CStopSignals` object is created. `Fill` runs before that and `Emit` after it. In both, SIGINT or SIGTERM has its default effect: the process ends on the spot, no destructor runs, and both `stdin` and its `tarnel-cli-XXXXXX` folder survive.

The folder and the signal handling should therefore have the same lifetime. I let `CStdioFile` hold an `std::optional<CStopSignals>`, set at the top of `Fill` before `mkdtemp`, and released by a new `Remove` only after the file and folder are gone. The alternative is one `CStopSignals` for all of `RunCli`, but that would also change ordinary runs: a signal during preparation or the final output would no longer end them. With the optional member, a run on real files still gets its handling only inside `RunAndWait`.

Catching the signal is not enough, since `CopyAll` would then sit in `read` on a quiet terminal or pipe. It already retries on `EINTR`, and the handler is probably installed so that interrupted calls restart anyway. I put a `poll` in front of each read of standard input, with `g_stopSignal` checked before every wait. The 50 ms timeout matches the interval `RunAndWait` already uses, and it covers a signal that lands between the check and the `poll`. End of input and a closed descriptor both make `poll` return a positive count, so `read` still reports them as it does today.

Take a user who types one line into `tarnel-cli -` and then presses Ctrl+C. Today `read` is waiting, the process is killed, and something like `/tmp/tarnel-cli-Ab12Cd/stdin` remains with that line in it. With the change, `poll` is interrupted, the next check finds `g_stopSignal` set, and `WaitForInput` fails with `ECANCELED`. `Fill` then returns false, `RunCli` returns `EXIT_STOPPED`, which is 130, and the destructor removes the file and the folder. I test `g_stopSignal` before looking at the result of `Fill`, so no misleading "cannot read standard input" line appears, and a signal that arrives with the last bytes counts as well. SIGTERM also gives 130 here, as it does for a run stopped half way.

Writing the result needs a different treatment. If the handlers stayed in place there, a Ctrl+C while the reader of the pipe is stalled could leave the program stuck in `write`. `Emit` needs only an open descriptor, so it can call `Remove` as soon as `open` succeeds. The data stays readable through `fd`, the earlier signal handling is back, and an interruption during the copy kills the process as it does now, but with nothing left on disk. `Emit` can no longer be `const`. If `open` fails, `Remove` is not called at that point, so `errno` still holds the reason for the message.

A dry run and a failed run never reach `Emit`, yet `OutputArrived` still flushes output after them. I call `Remove` before that flush too, so it can be interrupted as before. The call does nothing when there is no temporary file.

`RunAndWait` has to know when handling is already in place. Constructing a second `CStopSignals` would probably clear `g_stopSignal` and lose a signal that came between reading and starting, so the function takes a `signalsHeld` argument and creates its own object only when that is false. One small window remains: a signal that arrives just after the worker has ended, but before `Remove`, is noted and not acted on, so the result is still written.

A test should point `TMPDIR` at an empty folder, start the program on a pipe that stays open, write a few bytes, send SIGINT and then expect status 130, empty standard output and an empty folder. It should do the same with SIGTERM. Another should send a result larger than the pipe holds to a reader that does not read, interrupt the program, and check that it ends and the folder is empty.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,9 +193,11 @@
 };
 
 // Starts the run and waits for it; a stop signal meanwhile stops it after the file in hand.
-// False when the worker could not be started.
-bool RunAndWait(CRun& run) {
-  const CStopSignals signals;
+// False when the worker could not be started. signalsHeld: the caller has a CStopSignals
+// already, and a signal it has caught counts for this run.
+bool RunAndWait(CRun& run, bool signalsHeld) {
+  std::optional<CStopSignals> signals;
+  if (!signalsHeld) signals.emplace();
   if (!run.Start()) return false;
   bool stopping = false;
   while (!run.WaitFor(std::chrono::milliseconds(50))) {
@@ -206,10 +209,28 @@
   return true;
 }
 
-// Copies everything from one descriptor to another; errno is kept on failure.
-bool CopyAll(int from, int to) {
+// Waits until a read of fd would not block (data, its end or an error). False with errno
+// set when it cannot wait, or (ECANCELED) once a stop signal has come.
+bool WaitForInput(int fd) {
+  for (;;) {
+    if (g_stopSignal != 0) {
+      errno = ECANCELED;
+      return false;
+    }
+    struct pollfd input {fd, POLLIN, 0};
+    // The timeout is for a signal that comes between the test above and the wait.
+    const int ready = poll(&input, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Copies everything from one descriptor to another; errno is kept on failure. With
+// stoppable, a stop signal ends the copying (ECANCELED), also while no input comes.
+bool CopyAll(int from, int to, bool stoppable = false) {
   char buffer[1 << 16];
   for (;;) {
+    if (stoppable && !WaitForInput(from)) return false;
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
@@ -231,13 +252,21 @@
 // (the encoding guess, the rewrite, the reports), then copied to standard output.
 class CStdioFile {
  public:
-  ~CStdioFile() {
+  ~CStdioFile() { Remove(); }
+
+  // Removes the file and its folder, then lets the stop signals act as they did before Fill.
+  void Remove() {
     if (!m_strFile.empty()) unlink(m_strFile.c_str());
     if (!m_strFolder.empty()) rmdir(m_strFolder.c_str());
-  }
-
-  // Reads standard input into the file; false with a message when it cannot.
+    m_strFile.clear();
+    m_strFolder.clear();
+    m_signals.reset();
+  }
+
+  // Reads standard input into the file; false with a message when it cannot, or when a stop
+  // signal (g_stopSignal) ended the reading.
   bool Fill(std::string& message) {
+    m_signals.emplace();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/tarnel-cli-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -252,7 +281,7 @@
       m_strFile.clear();
       return false;
     }
-    const bool copied = CopyAll(STDIN_FILENO, fd);
+    const bool copied = CopyAll(STDIN_FILENO, fd, true);
     const int error = errno;
     if (close(fd) != 0 || !copied) {
       message = Format(Tr("cannot read standard input (%s)"), std::strerror(copied ? errno : error));
@@ -261,9 +290,11 @@
     return true;
   }
 
-  // Writes the file (the run's result) to out; false with a message when it cannot.
-  bool Emit(std::FILE* out, std::string& message) const {
+  // Writes the file (the run's result) to out; false with a message when it cannot. The
+  // opened file is removed first: a signal that kills the copying leaves nothing behind.
+  bool Emit(std::FILE* out, std::string& message) {
     const int fd = open(m_strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) Remove();
     bool ok = fd >= 0 && std::fflush(out) == 0 && CopyAll(fd, fileno(out));
     const int error = errno;
     if (fd >= 0) close(fd);
@@ -276,6 +307,7 @@
  private:
   std::string m_strFolder;
   std::string m_strFile;
+  std::optional<CStopSignals> m_signals;  // held while the file exists, so none leaves it behind
 };
 
 // "2026-12-16 23:07:58" in local time.
@@ -435,7 +467,9 @@
 
   CStdioFile stdioFile;
   if (stdio) {
-    if (!stdioFile.Fill(error)) {
+    const bool filled = stdioFile.Fill(error);
+    if (g_stopSignal != 0) return EXIT_STOPPED;  // no run was started: nothing to sum up
+    if (!filled) {
       ErrorLine(err, error);
       return EXIT_SOME_ENTRIES_FAILED;
     }
@@ -471,7 +505,7 @@
     return EXIT_REFUSED;
   }
   host.StartCounting();
-  if (!RunAndWait(run)) {
+  if (!RunAndWait(run, stdio)) {
     ErrorLine(err, Tr("the worker thread could not be started"));
     return EXIT_REFUSED;
   }
@@ -486,6 +520,7 @@
     ErrorLine(err, error);
     status = EXIT_SOME_ENTRIES_FAILED;
   }
+  stdioFile.Remove();  // before the last output, which a signal may then interrupt
   // What could not be written to standard output (a full disk, a closed pipe), or a diff
   // without a file's changes, fails the run.
   if ((!OutputArrived(out, err) || host.PreviewMissing()) && status == EXIT_RUN_FINISHED) {
